The signer tests never pass a whileWaiting function to TJarSigner, although its contract promises two things about one: it is called while a tool runs, and what it raises stops the work and leaves the destination as it was. A user who cancels a publish relies on that promise. Add coverage for Android packages. A normal signing must call the function and still deliver the package. A stop while the aligner runs and a stop while the signer runs must each raise the function's own error and keep the input and an older destination unchanged. No signer may start after a stopped alignment.

TJarSigner takes an optional whileWaiting function. Its contract says the function is called every few milliseconds while a tool runs and while the package is copied, and that whatever it raises stops the tool and the copy, leaving the destination as it was. The tests cover replaced destinations, a missing input, and exit status and printed marks, but they construct the signer without that function. A regression that dropped the function on the way to RunCommand, or swallowed what it raises, would probably go unnoticed here.

Two properties need pinning. The first is that the function is called during an ordinary signing and does not disturb the result. The second is that an error raised from it comes back to the caller, with both packages as they were before. These call for different setups, because the first only needs a tool that runs long enough, while the second needs to know which tool is running at the moment of the stop.

For the first property I use the real tools in SigningTest. Starting a Java process takes far longer than a few milliseconds, so a counter that the function increments must be above zero by the end. I check only that it is greater than zero, because the exact number depends on the machine. The same test checks that the input is gone and that the destination exists, which is the normal outcome of a successful signing.

For the second property the real tools are a poor fit. A function that raises on its first call would stop something, but the test could not tell whether it was the aligner or the signer, and zipalign on a small package may end before the first call. OutputMarkTest already replaces both tools with shell scripts written by StandIns, so that is the natural place to hold one step open and stop it there.

At present StandIns writes a signer script that only echoes its text and exits, and a zipalign script that copies its fourth argument to its fifth and echoes its own text. Both end almost at once. I put the same short opening in front of each script. It writes a mark file named after the tool, and if that tool is the one named by slowTool, the script then becomes a ten second sleep. The mark tells the test that the step has really begun, so no timing guess is needed. The zipalign script is started directly, so its interpreter line has to stay first, with the opening after it.

I use exec for the sleep on purpose. With a plain sleep, killing the shell would leave the sleeping child behind, possibly still holding the output pipe. With exec the sleep takes over the shell's process, so the kill reaches it directly. If the stop ever fails to work, the sleep ends by itself after ten seconds and the run goes on to a result that the tests reject, instead of hanging.

Take a stop during alignment as an example, with the input holding "package" and the destination holding "older package". With today's scripts the copy and the echo of "Verification succesful" could both be over before whileWaiting is called even once, so the run could simply succeed. With slowTool set to "zipalign", the script writes zipalign.started and sleeps. The next call of the function finds the mark and raises Error with the message "stopped". The caller must receive exactly that message, JarSigner.jar.started must not exist, and the two files must still read "package" and "older package".

For a stop during signing, slowTool is "JarSigner.jar". The aligner now runs to its end, so zipalign.started must exist, which shows that the stop came in the second step. The error and both files are checked in the same way. The input must stay untouched here as well, because the contract says that the aligned copy is what gets signed and that the input is deleted only after the destination is written.

When slowTool is empty, which is its initial value, the opening adds nothing but the mark file in the program folder. The output and exit status of each script stay the same, so the judgement of printed marks is not affected. The comment on StandIns does need correcting, since it says a file always reaches the destination, and that no longer holds for a held tool.

I leave two things out. A stop during the final copy is also part of the contract, but a small test package gives no reliable moment to hit it, and a test that depends on luck is worse than none. I also do not check for leftover temporary files after a stop, because the contract promises only the state of the destination. App Bundles go through signBundleFile, which probably shares the signing step, but these tests make no claim about it.

@@ -4,7 +4,8 @@
  * apksigner. SigningTest drives the real tools and covers bundles, replaced destinations and
  * failures, checking which of the input and the destination remain afterwards. OutputMarkTest
  * replaces the signer and the aligner with shell scripts, so that exit status and printed marks
- * alone decide whether each step counts as successful.
+ * alone decide whether each step counts as successful, and so that a step can be held open while
+ * the waiting function stops it.
  */
 #include "tools/JarSigner.h"
 
@@ -151,6 +152,17 @@
         0);
 }
 
+TEST_F(SigningTest, WaitingFunctionIsCalledAndThePackageStillDelivered) {
+    // Starting Java takes far longer than the few milliseconds between two calls. How many calls
+    // there are depends on the machine.
+    int calls = 0;
+    TJarSigner([&calls] { ++calls; })
+        .signApkFile(*store, kPassword, QStringLiteral("signer"), kPassword, apk, dest);
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(QFile::exists(apk));
+    EXPECT_TRUE(QFile::exists(dest));
+}
+
 TEST_F(SigningTest, MissingPackageRunsNothing) {
     // With the input gone, the error must name it and the stale destination must stay as it was.
     QFile::remove(apk);
@@ -234,23 +246,59 @@
     }
     void TearDown() override { JavaCommandPrefix() = savedPrefix; }
 
+    // The file a stand-in tool writes as soon as it starts.
+    QString StartMark(const QString& tool) const {
+        return programFolder + tool + QStringLiteral(".started");
+    }
+
+    // The first lines of each script: they write the start mark and hold slowTool. exec makes the
+    // sleep the process that a stop kills.
+    QByteArray Opening(const QString& tool) const {
+        QString lines = QStringLiteral("echo started >\"%1\"\n").arg(StartMark(tool));
+        if (tool == slowTool)
+            lines += QStringLiteral("exec sleep 10\n");
+        return lines.toUtf8();
+    }
+
     // The signer script prints signerOutput and exits with signerExit. The zipalign script copies
     // its fourth argument to its fifth and prints alignerOutput, so a file always reaches the
-    // destination.
+    // destination. The script of slowTool only sleeps instead.
     void StandIns(const QString& signerOutput, int signerExit, const QString& alignerOutput) {
         const QString tools = programFolder + QStringLiteral("Tools/");
         test::WriteBytes(
             tools + QStringLiteral("JarSigner.jar"),
-            QStringLiteral("echo '%1'\nexit %2\n").arg(signerOutput).arg(signerExit).toUtf8());
+            Opening(QStringLiteral("JarSigner.jar")) +
+                QStringLiteral("echo '%1'\nexit %2\n").arg(signerOutput).arg(signerExit).toUtf8());
         const QString zipalign = tools + QStringLiteral("zipalign");
         test::WriteBytes(
             zipalign,
-            QStringLiteral("#!/bin/sh\ncp \"$4\" \"$5\"\necho '%1'\n").arg(alignerOutput).toUtf8());
+            "#!/bin/sh\n" + Opening(QStringLiteral("zipalign")) +
+                QStringLiteral("cp \"$4\" \"$5\"\necho '%1'\n").arg(alignerOutput).toUtf8());
         // Owner read and execute only: zipalign is started directly, while sh merely reads the
         // signer script.
         QFile::setPermissions(zipalign, QFile::ReadOwner | QFile::ExeOwner);
     }
 
+    // Signs with a waiting function that raises "stopped" once the given tool has started. Returns
+    // the message of the error that reaches the caller, empty when none does.
+    QString StopDuring(const QString& tool) {
+        slowTool = tool;
+        StandIns(QStringLiteral("Signed 3 entries."), 0, QStringLiteral("Verification succesful"));
+        const auto stopOnceStarted = [this] {
+            if (QFile::exists(StartMark(slowTool)))
+                throw Error(QStringLiteral("stopped"));
+        };
+        try {
+            TJarSigner(stopOnceStarted)
+                .signApkFile(QStringLiteral("s.key"), QStringLiteral("p"), QStringLiteral("k"),
+                             QStringLiteral("p"), apk, dest);
+        } catch (const Error& error) {
+            return error.message();
+        }
+        return {};
+    }
+
+    QString slowTool; // the stand-in that sleeps; none when empty
     QString savedPrefix;
     // Declared before programFolderScope, which uses it; members are initialized in declaration
     // order, before SetUp runs.
@@ -303,5 +351,22 @@
     }
 }
 
+TEST_F(OutputMarkTest, StopWhileAligningStartsNoSigner) {
+    test::WriteBytes(dest, "older package");
+    EXPECT_EQ(StopDuring(QStringLiteral("zipalign")), QStringLiteral("stopped"));
+    EXPECT_FALSE(QFile::exists(StartMark(QStringLiteral("JarSigner.jar"))));
+    EXPECT_EQ(ReadBytes(apk), QByteArray("package"));
+    EXPECT_EQ(ReadBytes(dest), QByteArray("older package"));
+}
+
+TEST_F(OutputMarkTest, StopWhileSigningKeepsBothPackages) {
+    test::WriteBytes(dest, "older package");
+    EXPECT_EQ(StopDuring(QStringLiteral("JarSigner.jar")), QStringLiteral("stopped"));
+    // The aligner ran before, so the stop came in the second step.
+    EXPECT_TRUE(QFile::exists(StartMark(QStringLiteral("zipalign"))));
+    EXPECT_EQ(ReadBytes(apk), QByteArray("package"));
+    EXPECT_EQ(ReadBytes(dest), QByteArray("older package"));
+}
+
 } // namespace
 } // namespace quarmel
